Saving a document that is already a numbered version proposes a stacked name: "Lion version 3" is offered as "Lion version 3 version 1", and a copy of "Lion copie 1" as "Lion copie 1 copie 1". The names grow at each save and hide the order of the versions. Save as and copy should continue the document's own series, with the first free number after its own, so that "Lion version 3" leads to "Lion version 4". Letter case in the word should not matter. A document that is not numbered with the word concerned should get the same proposal as today.

The proposal for codes 109 and 120 is built in the switch at the end of proposedDocumentName. Both cases take the stored file name less its extension, append a space and the word for a version or a copy, and give the result to NomFichierLibre as the base. That function then appends the first number from 1 whose name is not taken.

The cause of the stacked names is that the switch never looks at what the name already ends with. The name of a document that was itself saved through this proposal already carries the word and a number. It is nevertheless treated as a plain document name, so the word and a fresh number go on top of it.

Take a stored path ending in "Lion version 3.ptg", code 109, the word "version", and the files "Lion version 1.ptg", "Lion version 2.ptg" and "Lion version 3.ptg". The present lines chop the name to "Lion version 3" and ask for a free name on the base "Lion version 3 version". No file has that base, so the answer is "Lion version 3 version 1". With the new lines the name is read as the base "Lion version" and the number 3, the search starts at 4, and the answer is "Lion version 4".

The word for a copy behaves in the same way. With "Lion copie 1.ptg" stored, code 120, the word "copie", and the files "Lion copie 1.ptg" and "LION COPIE 2.PTG", the present result is "Lion copie 1 copie 1". The new search starts at 2, finds that number taken because the comparison is case-folded, and returns "Lion copie 3".

The simplest remedy would be to strip the word and number and call NomFichierLibre on what remains. I reject it because NomFichierLibre always counts from 1. If versions 1 and 2 have been deleted, a document at version 3 would then be offered "Lion version 1", which looks older than its source. Starting just after the document's own number keeps the order readable, and it also means that the document's own name is never proposed, even when the file list does not contain it.

The opposite choice is to take the highest number in the folder plus one. I do not want that either, because the present rule fills the first gap, and a document without a number must keep exactly that behaviour. The first free number after the document's own is the smallest extension of the rule: with versions 3 and 5 present, a document at 3 gets 4.

The search therefore needs a starting number, while NomFichierLibre has callers outside this function, at least in the tests, which rely on its two parameters. I move its body into a file-local firstFreeName that takes the first number to try, and NomFichierLibre becomes a call to it with 1. The set of taken names, the case folding and the removal of the last 4 characters stay in one place, so the numbered and the plain proposals cannot disagree about what is taken.

Recognising a numbered name has to be strict, since a document's title may well end with a number by chance. readNumberedName splits at the last space, requires a number after it, and requires the text before it to end with a space and the word concerned. "Lion 3" is therefore not part of a version series and still gives "Lion 3 version 1". A title such as "Lion version 2024" does qualify, and its successor is 2025. I accept that, because nothing distinguishes it from a proposal made here.

The number itself must be written the way this code writes it. numbers::parseInt accepts a sign and blanks around the digits, so success alone is not enough. Comparing the text with QString::number of the parsed value rejects "+3" and "03", and the lower bound of 1 rejects "0" and negative numbers. A number beyond the 32-bit range fails in parseInt, and the name is then handled as a plain one. The number is kept as a qint64, so adding 1 to the largest int does not overflow.

A document called just "version 3" is a special case. The text before its last space is "version", with no document name in front of the word, so I do not treat it as a member of a series. The size comparison and the leading space in the expected ending both exclude it, and it keeps the proposal "version 3 version 1" that it gets now.

Letter case is ignored when the word is matched, because the search for free names already ignores it. The base is kept as the user wrote it, so "LION VERSION 2" leads to "LION VERSION 3" when that number is free, rather than to a mixture of cases. The words come from the caller in the user's language. A name numbered under another language's word simply does not match, and it starts a series with the current word as it does today.

The two operations stay separate. A copy of "Lion version 2" is still "Lion version 2 copie 1", since the word for a copy is not at the end of that name, and a second copy made from that one becomes "Lion version 2 copie 2". Stacked names that already exist are not untangled: "Lion version 3 version 1" continues as "Lion version 3 version 2". Guessing which part to drop could throw away something the user meant.

The step that adds ".ptg" to a name without a suffix now matters a little more, because the number sits in the last characters that the chop would otherwise remove. A stored "Lion version 3" without an extension gains ".ptg" first, loses it again, and reaches the switch with its 3 intact. That code needs no change, but its comment should mention the dependency. Codes that reach the default branch still return the bare name, so a numbered document keeps its full name there.

Tests should pin down both examples above, the deleted-versions case with an empty file list, and a gap after the document's own number. They should also cover names that must not match: "Lion 3", "Lion version 03", "version 3", and a version name being copied. The present expectations for NomFichierLibre follow from the delegation with 1. What still has to be checked is whether an existing case for proposedDocumentName stores a path that is already numbered with the word it asks for, since only such a case would expect a different result.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the file panel, each working only on its arguments with no shared state: free
- * file names, proposed document names, the lines of a procedure's text, panel heights, the
- * recent-files list, and the size of new arms.
+ * file names, proposed document names (which continue the numbering of a document that is already
+ * a version or a copy), the lines of a procedure's text, panel heights, the recent-files list, and
+ * the size of new arms.
  */
 #include "PanelRules.h"
 
@@ -15,22 +16,74 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace panelrules {
 
+namespace {
+// A name that is already a member of a numbered series: `base` is the text before its last space,
+// for example "Lion version", and `number` is the number after that space.
+struct NumberedName {
+    QString base;
+    qint64 number = 0;
+};
+
+// Reads `name` as a document name, a space, `word`, a space and a number of at least 1. For
+// example, "Lion version 3" read with the word "version" gives "Lion version" and 3. The letter
+// case of the word is ignored, as it is among the file names; the base keeps the case it has in
+// the name. Returns nothing when the name does not end that way.
+std::optional<NumberedName> readNumberedName(const QString& name, const QString& word)
+{
+    const qsizetype lastSpace = name.lastIndexOf(u' ');
+    if (lastSpace < 0)
+        return std::nullopt;
+    // Only a number written as firstFreeName writes it counts: "03", "+3" or a number beyond the
+    // 32-bit range is taken as part of the document's own name.
+    const QString digits = name.mid(lastSpace + 1);
+    int number = 0;
+    if (!numbers::parseInt(digits, number) || number < 1 || digits != QString::number(number))
+        return std::nullopt;
+    // The word needs a document name before it: "version 3" alone is a plain name.
+    const QString base = name.left(lastSpace);
+    const QString ending = QChar(u' ') + word;
+    if (base.size() <= ending.size() || !base.endsWith(ending, Qt::CaseInsensitive))
+        return std::nullopt;
+    return NumberedName{base, number};
+}
+
 // Takes each file name less its last 4 characters, case-folded, and returns base + " n" for the
-// first n from 1 not taken. For example, with "Doc copy 1.ptg" present, "Doc copy 1" is taken and
-// "Doc copy 2" is returned.
-QString NomFichierLibre(const QStringList& fileNames, const QString& base)
+// first n from `first` not taken. For example, with "Doc copy 2.ptg" present, the base "Doc copy"
+// gives "Doc copy 1" from 1 and "Doc copy 3" from 2.
+QString firstFreeName(const QStringList& fileNames, const QString& base, qint64 first)
 {
     QSet<QString> taken;
     taken.reserve(fileNames.size());
     for (const QString& name : fileNames)
         taken.insert(name.left(std::max<qsizetype>(0, name.size() - 4)).toCaseFolded());
-    for (qint64 n = 1;; ++n) {
+    for (qint64 n = first;; ++n) {
         const QString candidate = base + u' ' + QString::number(n);
         if (!taken.contains(candidate.toCaseFolded()))
             return candidate;
     }
+}
+
+// The name proposed for a new version or copy of the document `name`, `word` being the version or
+// copy word. A name already numbered with that word continues its series after its own number,
+// even when lower numbers are free, so that the new name never looks older than its source. Any
+// other name starts a series: the word is appended and the numbers are tried from 1.
+QString nextNumberedName(const QStringList& fileNames, const QString& name, const QString& word)
+{
+    if (const std::optional<NumberedName> numbered = readNumberedName(name, word))
+        return firstFreeName(fileNames, numbered->base, numbered->number + 1);
+    return firstFreeName(fileNames, name + u' ' + word, 1);
+}
+} // namespace
+
+// The numbers are tried from 1. For example, with "Doc copy 1.ptg" present, "Doc copy 1" is taken
+// and "Doc copy 2" is returned.
+QString NomFichierLibre(const QStringList& fileNames, const QString& base)
+{
+    return firstFreeName(fileNames, base, 1);
 }
 
 QString proposedDocumentName(const QString& storedPath, int code, int view, const QStringList& fileNames,
@@ -42,15 +95,18 @@
         return sortie::defaultDocumentOutputName(storedPath, view, words.view);
     QString name = fileNamePart(storedPath);
     // A name without a suffix gets ".ptg", so the chop of 4 characters below removes an extension
-    // and not part of the name; "Arms" and "Arms.ptg" both become "Arms".
+    // and not part of the name; "Arms" and "Arms.ptg" both become "Arms", and "Lion version 3"
+    // keeps the number that the proposals below read.
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".ptg");
     name.chop(std::min<qsizetype>(4, name.size()));
     switch (code) {
     // 109 and 120 propose the first free numbered name after the version or copy word; any other
-    // code keeps the bare name.
-    case 109: return NomFichierLibre(fileNames, name + u' ' + words.version);
-    case 120: return NomFichierLibre(fileNames, name + u' ' + words.copy);
+    // code keeps the bare name. A document already numbered with the same word continues its
+    // series: 109 proposes "Lion version 4" for "Lion version 3". The two words do not mix: 120
+    // proposes "Lion version 3 copie 1" for that document when the copy word is "copie".
+    case 109: return nextNumberedName(fileNames, name, words.version);
+    case 120: return nextNumberedName(fileNames, name, words.copy);
     default: return name;
     }
 }
